When a test holds back the sign-in answer of the fake games provider and the game asks to sign in twice before it is delivered, the first request never hears a result. A lost result can hide a wrong reaction to a late answer. Delivering the held answer should reach every waiting request, in the order asked, while a sign-in started by such an answer waits for the next delivery.

With holdAnswer set, FakeProvider::authenticate moves the callback into pending, which is a single Done. A second request made before deliver() assigns over it, and the first callback is destroyed without being called. The comment on pending admits this, but it is a fault in a stand-in for a games service: SocialProvider says that done receives whether the sign-in worked, and nothing there lets a later request cancel an earlier one. The fake counts both requests in signInRequests and then answers just one.

The situation is easy to reach. A PlayGames component signs in automatically in start(), and showLeaderBoardStatic() signs in again when the player is still signed out, so a screen opened with a held answer followed by a press can leave two requests waiting. If the automatic request's callback did something wrong on a late answer, such a test would pass regardless, because that callback never runs.

I make pending a vector of Done, append to it in authenticate, and have deliver() call what it holds in order. Refusing a second request while one is held, or failing the earlier one at once, would also avoid the silent loss, but either would invent a rule that the provider interface does not state. The present deliver() empties the slot before calling, so that a callback may start another sign-in. I keep that property by swapping the whole vector into a local before the loop. This also matters for safety now, since appending to the vector being iterated could invalidate the iteration. The local starts empty, so after the swap pending is empty as well, and the explicit null assignment has no purpose any more. The check for an empty callable stays, and with nothing held deliver() still changes only authed.

Take two held requests, where the first callback asks again when it is answered, and call deliver(false). Today only the second callback runs, so the recorded answers are "second no" alone and signInRequests stays at 2. With the vector they are "first no" and "second no", and signInRequests becomes 3, because the first callback has run and asked again. That new request stays in pending, and a following deliver(true) adds "retry yes". With a single held request both versions behave the same.

The test should pin down the order, the retry waiting for the next delivery, and a further deliver() calling nobody. I let it call the fake's authenticate directly, because what PlayGames does with two overlapping requests is its own decision and would blur what is being checked. Existing tests that leave two requests waiting will now see both callbacks run. The extra one is probably the automatic attempt, which has no screen to open, so their expectations should hold, but that still has to be checked by running the suite.

@@ -22,9 +22,9 @@
   bool holdAnswer = false;  // keep the sign-in result until deliver()
   bool authed = false;
   int signInRequests = 0;
-  // Room for one held answer: a second sign-in request made before deliver() replaces the first
-  // callback.
-  Done pending;
+  // The callbacks waiting for deliver(), one per sign-in request, in the order asked: a later
+  // request does not take the answer away from an earlier one.
+  std::vector<Done> pending;
   std::vector<std::pair<std::string, std::int64_t>> scores;
   std::vector<std::pair<std::string, double>> progress;
   std::vector<std::string> boardsShown;
@@ -34,7 +34,7 @@
   void authenticate(Done done) override {
     ++signInRequests;
     if (holdAnswer) {
-      pending = std::move(done);
+      pending.push_back(std::move(done));
       return;
     }
     // The state changes before the callback runs, so code reacting to the answer already sees the
@@ -44,13 +44,13 @@
   }
   void deliver(bool ok) {
     authed = ok;
-    // The callback is taken out and the slot emptied before it is called, so a callback that
-    // starts another sign-in can store a new one without losing it. The explicit null matters
-    // because a moved-from callable need not be empty. With nothing held, only the signed-in state
-    // changes.
-    Done d = std::move(pending);
-    pending = nullptr;
-    if (d) d(ok);
+    // All callbacks are taken out before the first is called, so one that starts another sign-in
+    // stores it for the next deliver() and does not disturb this loop. With nothing held, only the
+    // signed-in state changes.
+    std::vector<Done> held;
+    held.swap(pending);
+    for (const Done& d : held)
+      if (d) d(ok);
   }
   void signOut() override { authed = false; }
   bool isAuthenticated() const override { return authed; }
@@ -278,6 +278,26 @@
   EXPECT_EQ(fake->achievementScreens, 1);
 }
 
+// The fake itself: requests that overlap while the answer is held all hear it, in the order
+// asked. A request made from inside an answer is a new one and waits for the next.
+TEST_F(PlayGamesTest, AHeldAnswerReachesEveryWaitingRequest) {
+  std::vector<std::string> heard;
+  fake->holdAnswer = true;
+  fake->authenticate([&](bool ok) {
+    heard.push_back(ok ? "first yes" : "first no");
+    fake->authenticate([&](bool again) { heard.push_back(again ? "retry yes" : "retry no"); });
+  });
+  fake->authenticate([&](bool ok) { heard.push_back(ok ? "second yes" : "second no"); });
+  EXPECT_TRUE(heard.empty());
+  fake->deliver(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first no", "second no"}));
+  EXPECT_EQ(fake->signInRequests, 3);
+  fake->deliver(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first no", "second no", "retry yes"}));
+  fake->deliver(true);  // nobody is waiting any more
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 // The component names its panel and buttons by path, so renaming an object here means changing the
 // path too. The sign-in button starts visible and the load button hidden, which lets the tests see
 // both being switched.
